The test that stops a program waiting for input presses only Esc, after a line has been begun. RunWindow also promises that Ctrl+C stops the program. Cover both keys, with a line begun and with nothing typed, so that a regression in any of these cases is noticed.

stopWhileWaiting starts a program that prints "Q" and calls INPUT(), waits for "Q\n", types "half", presses Esc, and expects the run to end within 5000 ms. It then compares the text and the title. That is one path only. The comment on RunWindow says that Esc or Ctrl+C in it stops the program, so a Ctrl+C that stopped working would pass this test unnoticed. The empty input line is not covered here either, although it is the state a user is in right after the question appears.

The two conditions are independent, so I make the test data-driven with four rows: each key with "half" typed and each key with nothing typed. A second test function for Ctrl+C would duplicate the whole body and could drift from the first. The rows carry the shortcut as a QKeySequence, which QTest::keySequence sends to textare2. This keeps the body free of a branch on the key, and it needs the QKeySequence header.

The expected text is where the rows differ. With "half" typed, the window should show "Q\nhalf\n", then RunWindow::stoppedLine() and a line feed, exactly as the present check requires for Esc. With nothing typed, the output already ends with a line feed, so the text should be "Q\n" followed directly by the stopped line, with no blank line between them. I give that leading text its own column instead of computing it from the typed text, because a computed value would hide the line-feed rule that the empty rows pin down. QTest::keyClicks with an empty string sends no keys, so the body needs no special case.

Ctrl+C is also the usual copy shortcut, but no row selects any text, so the expectation rests only on the documented stop behaviour. The 5000 ms limit and the check that the title is still RunWindow::runningTitle() apply to all four rows. The Esc case with "half" keeps its present expectation, so no check is lost.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -291,17 +292,33 @@
         QCOMPARE(plain_text(area), QStringLiteral("1\nx\nQ2\ny\nxy\n"));
     }
 
-    // Stop works while the program waits for input.
+    // Stop works while the program waits for input, with either key and
+    // whether or not a line has been begun.
+    void stopWhileWaiting_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // before the line that tells of the stop
+
+        QTest::newRow("Esc, a line begun") << QKeySequence(Qt::Key_Escape) << "half" << "Q\nhalf\n";
+        QTest::newRow("Esc, nothing typed") << QKeySequence(Qt::Key_Escape) << QString() << "Q\n";
+        QTest::newRow("Ctrl+C, a line begun") << QKeySequence(Qt::CTRL | Qt::Key_C) << "half" << "Q\nhalf\n";
+        QTest::newRow("Ctrl+C, nothing typed") << QKeySequence(Qt::CTRL | Qt::Key_C) << QString() << "Q\n";
+    }
+
     void stopWhileWaiting()
     {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         const StdoutDiscarded quiet;
         RunWindow *run = start(QStringLiteral("ask.Brelk"), QStringLiteral("PRINT(\"Q\")\nVAR a = INPUT()"));
         QVERIFY(run);
         QTRY_COMPARE(plain_text(run->textare2), QStringLiteral("Q\n"));
-        QTest::keyClicks(run->textare2, QStringLiteral("half"));
-        QTest::keyClick(run->textare2, Qt::Key_Escape);
+        QTest::keyClicks(run->textare2, typed);
+        QTest::keySequence(run->textare2, keys);
         QVERIFY(waitForRuns(5000));
-        QCOMPARE(plain_text(run->textare2), "Q\nhalf\n" + RunWindow::stoppedLine() + "\n");
+        QCOMPARE(plain_text(run->textare2), shown + RunWindow::stoppedLine() + "\n");
         QCOMPARE(run->windowTitle(), RunWindow::runningTitle());
     }
 
